The body-part hint in the costume setup is always the shared prefix text with the part's own text glued to its end. That only suits languages where the body part comes last in the sentence. A translation that needs words after the part cannot be written, because a `{0}` in the prefix reaches the player as a literal `{0}`.

Translators should be able to put `{0}` in the prefix entry where the part belongs and get one natural sentence. Leading or trailing blanks in the part's text should not widen the gaps there. A prefix without `{0}` must read exactly as it does now.

`StringForHint` looks up two entries in the Main table, the one under `kHintPrefixKey` and the one `HintKey` names for the part, and joins them with `+`. Both lookups pass an empty argument list. The word order of the hint is therefore fixed in code: whatever the prefix says comes first, and the body part ends the sentence.

That suits English, where a prefix such as "Show your " can take "head" at its end. It does not suit a language that puts the verb after the object. A translator can work around it only by leaving the prefix nearly empty and repeating the sentence in every part entry, which defeats the shared prefix. The obvious attempt, a `{0}` in the prefix, fails because the lookup has no argument to fill it, and the localisation system leaves such a placeholder as written. `SetupHintController` puts the returned string straight into the bubble's text field, so the player would read the braces.

Take a German prefix "Bitte {0} zeigen" and a Head entry "den Kopf". The present lines give "Bitte {0} zeigenden Kopf", with the placeholder still there and the part stuck to the verb. If the part's text is passed as the first argument and nothing is appended, the result is "Bitte den Kopf zeigen". With the prefix "Show your " and the entry "head", both the present and the new lines give "Show your head".

The code has to know whether the prefix used the argument, because a prefix without a placeholder still needs the part appended. Searching the prefix for the characters `{0}` is tempting, but the formatter also accepts a format after the index, as in `{0:F2}`, and treats doubled braces as literal ones. My own search would have to repeat those rules. Fetching the raw entry through the localisation system would need the collection name behind `LocalizationTableName::Main`, which this function has no reason to know.

Instead I format the prefix twice, once with the part's text and once with an empty string, and compare the results. If they differ, the part was placed and the first result is the finished hint. If they are equal, the part is appended as today. The formatter alone decides what counts as a placeholder, so a prefix containing `{{0}}` yields a literal `{0}` both times and correctly falls into the appending case. A prefix key that is missing everywhere gives the same replacement text twice, so it is also followed by the part, as now.

Blanks need some care. Because the two texts are joined directly, any space between them must sit at the end of the prefix or at the start of the part's entry. In the second case, an entry " den Kopf" placed into "Bitte {0} zeigen" would leave two spaces after "Bitte". This can also happen through the fallback chain, when a translated prefix meets a part entry from another language that was written for appending. I therefore strip spaces, tabs and line breaks from both ends of the part's text before placing it. The appending case keeps the text untouched, since there the blank may be the only separator.

An empty part text needs no branch of its own. Both versions of the prefix are then equal, any placeholder is already filled with nothing, and appending an empty string changes nothing. A text made only of blanks is stripped to an empty string, so it is also compared as equal and then appended unchanged.

Validation order should stay as it is. `HintKey` still runs before any table lookup, so a value outside the enum throws `std::out_of_range` without touching the tables. The composing code lives in the anonymous namespace, because nothing outside needs it, and the public signatures do not change. The header describes the result as the prefix followed directly by the part's text. That remains right for a prefix without a placeholder, so I state the fuller rule in the comments here, and the header's wording should follow separately.

The cost is one more table lookup per hint, three instead of two. I accept that for a short text. A prefix with a placeholder that still cannot be filled, such as `{1}`, probably logs its warning for both formatting passes instead of one. That is a mistake in the table, and the player sees `{1}` as written either way.

A test should use a small set of tables. It should pin a prefix with `{0}` in the middle, the same prefix with a part entry that has blanks at both ends, and a prefix without a placeholder whose part entry starts with a space, where that space must survive. A prefix with `{{0}}` is worth a case too, since it separates this comparison from a plain text search. The existing check that an invalid part throws should keep passing unchanged.

@@ -3,12 +3,19 @@
  * last-seen times whether the whole part is visible or missing. Both time checks go through
  * RequiredPoseNodeIndices, so changing a node list there changes detection as well. A value
  * outside the enum throws std::out_of_range.
+ *
+ * A hint is made of two table entries: a prefix shared by all parts and the text of the part. A
+ * translation decides the word order: a {0} in the prefix takes the part's text, and without one
+ * the part's text follows the prefix directly.
  */
 #include "landing/costumesetup/PlayerHintBodyPartExtensions.h"
 
+#include "engine/localization/StringFormatter.h"
 #include "foundation/localisation/LocalizationExtensions.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Fizzmoor::Common {
 
@@ -17,6 +24,33 @@
 [[noreturn]] void Reject(BodyIndicatorBodyPart part) {
     throw std::out_of_range("bodyIndicatorBodyPart: " + std::to_string(static_cast<int32_t>(part)) +
                             " is not a body part");
+}
+
+// A part's text may begin or end with a blank that separates it from a prefix it is appended to.
+// Inside the prefix that blank would add to the spacing the translator wrote around the {0}.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The localised prefix with `partText` in place of its {0}, if it has one.
+std::string PrefixFilledWith(const std::string& partText) {
+    return LocalizationExtensions::GetTableString(PlayerHintBodyPartExtensions::kHintPrefixKey,
+                                                  LocalizationTableName::Main, {engine::FormatArgument(partText)});
+}
+
+// Joins the prefix and the part's text in the order the translation asks for.
+std::string ComposeHint(const std::string& partText) {
+    const std::string placed = PrefixFilledWith(WithoutOuterBlanks(partText));
+    const std::string bare = PrefixFilledWith(std::string());
+    // The two differ only when the prefix has taken the text in. Comparing them leaves it to the
+    // formatter what counts as a placeholder: {0:F2} does, the escaped {{0}} does not.
+    if (placed != bare) return placed;
+    // No placeholder: the blanks stay, as they may be all that separates the two texts.
+    return bare + partText;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
     Reject(part);
 }
 
+// Each entry names the part as a piece of the sentence that the prefix begins or, with a {0},
+// surrounds. It is not a sentence of its own.
 const char* PlayerHintBodyPartExtensions::HintKey(BodyIndicatorBodyPart part) {
     switch (part) {
         case BodyIndicatorBodyPart::Head: return "view_costume_setup_body_hint_head";
@@ -65,11 +101,12 @@
     Reject(part);
 }
 
+// With the part text "den Kopf", the prefix "Bitte {0} zeigen" gives "Bitte den Kopf zeigen". With
+// the part text "head", the prefix "Show your " gives "Show your head".
 std::string PlayerHintBodyPartExtensions::StringForHint(BodyIndicatorBodyPart part) {
     // Resolved first, so an invalid part throws before any table lookup.
     const char* key = HintKey(part);
-    return LocalizationExtensions::GetTableString(kHintPrefixKey, LocalizationTableName::Main, {}) +
-           LocalizationExtensions::GetTableString(key, LocalizationTableName::Main, {});
+    return ComposeHint(LocalizationExtensions::GetTableString(key, LocalizationTableName::Main, {}));
 }
 
 bool PlayerHintBodyPartExtensions::AllNodesDetectedWithinNSeconds(BodyIndicatorBodyPart part, float currentTime,
